SetResult cannot make ZelnorCore_Notification_SendNoti fail in general. It only takes effect when the key spells out one exact set of arguments, and the bare function name, which works for the other fakes, is silently ignored. Tests should be able to choose a result for every notification by the bare name, or for a group of them by writing "*" in place of an argument, as in "(*,0,5)". Exact keys must keep working. When several chosen results fit one call, the latest one set should apply. The recorded call texts must stay as they are.

Every fake goes through Call, which stores the text it is given in calls and then looks up the same text in results. For the fakes without arguments that text is the function name, so the recorded entry and the SetResult key are naturally the same string. ZelnorCore_Notification_SendNoti breaks this symmetry, because it builds a text that includes its three arguments and passes the whole of it to Call.

The recorded text is useful as it is, because a test that checks the order of steps also wants to know which notification was sent. The lookup is where it hurts. The results map is searched with find on the complete text, so a result is found only if the test wrote precisely the same client id, type and subtype. The comment in the function says so openly: the key needs the full text.

Take a test that calls SetResult("ZelnorCore_Notification_SendNoti", -1), and code that then sends the notification (-1, 0, 5). Today Call searches for "ZelnorCore_Notification_SendNoti(-1,0,5)", finds no such key, and returns the neutral 0. The chosen -1 is stored and never used, and nothing tells the test author about it. That contradicts what fake_parts.h promises for SetResult, namely that the named entry point returns the result from now on until Reset.

The fix belongs in the lookup, not in the recording. If I recorded the bare name instead, the map would work, but the list returned by Calls would lose the arguments. The frame tests compare that list with whole expected sequences, so its texts must not change. I therefore let Call take the name and the arguments separately: it records the two joined together, and it matches keys against both parts.

Two ways of looking up would be simple: try the full text first, then the bare name. That covers "all notifications" and "exactly this one", but not the case in between, such as one type and subtype for whatever client. The client id is the argument a test is least likely to care about, and it comes first, so even a prefix comparison would not help. A "*" that stands for one argument closes that gap at the cost of a short matching loop.

As soon as more than one key can fit a call, there has to be a rule for which one wins. Ranking keys by how specific they are sounds natural, but "(*,0,5)" and "(-1,0,*)" are equally specific, and both fit (-1,0,5), so I would need a second rule for ties. The header's wording "from now on" already suggests a simpler one: the latest SetResult that fits the call applies. It is one sentence to explain, and it needs no ranking.

A std::map cannot express that rule, since it forgets the order in which keys were set. I replace it with a vector of key and result pairs that SetResult appends to, and Call searches it from the back with reverse iterators. Setting the same key twice leaves the older pair in the vector, but the newer pair is always met first, so the effect equals the old overwrite. The list holds a handful of entries in a test, so a linear search is fine.

With this in place, the example from above changes as wanted. For the bare key with -1, KeyFits finds that the key starts with the function name and that nothing follows it, so it fits any arguments, and SendNoti(-1, 0, 5) returns -1. The entry in calls is still "ZelnorCore_Notification_SendNoti(-1,0,5)", because the name and the arguments are joined to the same text as before.

The second example is the key "ZelnorCore_Notification_SendNoti(*,0,5)" with -1. Today it fits nothing, because no real call contains an asterisk. In the new matching, the "(" is compared literally, the "*" moves the position to the next comma, and ",0,5)" is compared literally again. A call with (3, 0, 5) gives -1, while a call with (3, 0, 2) differs at the last argument and stays at 0.

The order rule is easiest to see with a general and a particular key together. If a test sets the bare name to -1 and then "(-1,0,5)" to 0, that one notification returns 0 and all others return -1. If it sets them the other way round, every notification returns -1, because the bare key is newer. A test author who wants an exception has to write it after the general case, and I say so in the comment at the top.

Matching must not become looser than intended for the fakes that pass no arguments. One function name can be the beginning of a longer key, so KeyFits requires whatever follows the name to start with "(". For a fake without arguments, that leaves only the exact name as a fitting key, because an opening parenthesis cannot match an empty argument text. This also means that "*" never stands for part of a function name. A key that is shorter than the name fails the first comparison, before the second substr is reached.

Within an argument list, the "*" stops at the next comma or closing parenthesis, so it cannot swallow two arguments: "(*)" does not fit "(-1,0,5)". If neither character is left, find_first_of gives npos, and std::min pulls the position back to the end of the text. The final check that the whole argument text was consumed rejects a pattern that ends too early.

Nothing changes for existing callers. SetResult keeps its signature, bare names of the other fakes match exactly as they did, and a full SendNoti text without an asterisk is compared character by character, which is the old equality. The defaulted third parameter of Call leaves the calls that pass only a name and a neutral value alone. The locking also stays the same, with the record and the search under one hold of mutex.

A test should pin down four things: the bare name reaches a notification with any arguments, the starred key reaches one group and leaves another at 0, the later of two fitting results wins in both orders, and Calls still shows the arguments. It is also worth checking that Reset brings the neutral 0 back after a starred key. How start-up reacts to a failed notification is a separate question that still has to be checked in the core, and these fakes only make it possible to ask.

@@ -2,15 +2,24 @@
  * Replaces the parts that the core's start-up and shutdown call with functions that do no work.
  * They go through Call, which adds the function's name to one ordered list and returns either a
  * result chosen with SetResult or a neutral default. Tests read the list through Calls to check
- * the order of steps. The hidden window is the exception with behaviour of its own: its loop
+ * the order of steps.
+ *
+ * A SetResult key is the function's name. For a function recorded with its arguments the key may
+ * also give them, with "*" for an argument that does not matter: "Name", "Name(*,0,5)" and
+ * "Name(-1,0,5)" all fit the call Name(-1,0,5). Of several results that fit a call the latest
+ * one set applies, so a test sets the general case first and its exceptions after it.
+ *
+ * The hidden window is the exception with behaviour of its own: its loop
  * blocks the calling thread until the window is destroyed. Reset clears calls and results but
  * leaves the window as it is.
  */
 #include "fake_parts.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "zelnorcore.h"
 
@@ -18,7 +27,8 @@
 
 std::mutex mutex;
 std::vector<std::string> calls;
-std::map<std::string, long> results;
+// Keys and their results in the order they were set; Call searches from the back.
+std::vector<std::pair<std::string, long>> results;
 
 // Separate from the lock for the call list; Call has released that one before a window function
 // takes this one.
@@ -26,13 +36,41 @@
 std::condition_variable windowCond;
 bool windowOpen = false;
 
-// The neutral value applies only while no result is set: NXVDRBusOpenDevice gives 7 until a test
+// Compares the argument part of a key, as in "(*,0,5)", with the arguments of a call, as in
+// "(-1,0,5)". A "*" runs to the end of one argument; all other characters must be equal.
+bool ArgumentsFit(std::string_view pattern, std::string_view arguments) {
+  size_t at = 0;
+  for (const char c : pattern) {
+    if (c == '*') {
+      at = std::min(arguments.find_first_of(",)", at), arguments.size());
+    } else if (at < arguments.size() && arguments[at] == c) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return at == arguments.size();
+}
+
+// Whether a SetResult key is meant for this call. The bare name fits whatever the arguments are.
+bool KeyFits(std::string_view key, std::string_view name, std::string_view arguments) {
+  if (key.substr(0, name.size()) != name) return false;
+  const std::string_view pattern = key.substr(name.size());
+  if (pattern.empty()) return true;
+  // Anything but an argument list here means that the key names another, longer function.
+  return pattern.front() == '(' && ArgumentsFit(pattern, arguments);
+}
+
+// Records the name followed by the arguments, which are empty for most functions. The neutral
+// value applies only while no result that fits is set: NXVDRBusOpenDevice gives 7 until a test
 // sets, say, 0.
-long Call(const char* name, long neutral) {
+long Call(const std::string& name, long neutral, const std::string& arguments = "") {
   std::lock_guard<std::mutex> lock(mutex);
-  calls.emplace_back(name);
-  auto it = results.find(name);
-  return it == results.end() ? neutral : it->second;
+  calls.push_back(name + arguments);
+  const auto it = std::find_if(results.rbegin(), results.rend(), [&](const auto& chosen) {
+    return KeyFits(chosen.first, name, arguments);
+  });
+  return it == results.rend() ? neutral : it->second;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 
 void SetResult(const std::string& function, long result) {
   std::lock_guard<std::mutex> lock(mutex);
-  results[function] = result;
+  // An earlier result for the same key may stay: the search from the back meets this one first.
+  results.emplace_back(function, result);
 }
 
 bool WindowOpen() {
@@ -103,11 +142,12 @@
 FAKE_VOID(ZelnorCore_WaitTunnelThreads)
 
 int ZelnorCore_Notification_SendNoti(int32_t clientId, int32_t type, int32_t subtype) {
-  // The arguments become part of the recorded name, as in "(-1,0,5)", so a SetResult for this
-  // function needs that full text as its key.
-  const std::string call = "ZelnorCore_Notification_SendNoti(" + std::to_string(clientId) + "," +
-                           std::to_string(type) + "," + std::to_string(subtype) + ")";
-  return static_cast<int>(Call(call.c_str(), 0));
+  // The arguments become part of the recorded name, as in "(-1,0,5)". A SetResult key may leave
+  // them out to reach every notification, or give them to reach some: "(*,0,5)" is type 0,
+  // subtype 5 for any client.
+  const std::string arguments = "(" + std::to_string(clientId) + "," + std::to_string(type) + "," +
+                                std::to_string(subtype) + ")";
+  return static_cast<int>(Call("ZelnorCore_Notification_SendNoti", 0, arguments));
 }
 
 // The hidden window lives on its thread until it is closed, as the real one will.
